Three rules in the series plottable are each written out twice. The key range and the value range repeat the same sign-domain checks, and only one copy explains them. The black outline of a point's square, as opaque as its fill, is worked out separately for the plot and for the legend symbol. The window maxima behind the squares are built by parallel lines for the inner rows and for all rows. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Reported ranges and drawn pixels must stay exactly as they are.

I start with the two range functions, because their duplication is the plainest. After the check for an empty store, getKeyRange builds a QCPRange from minX() and maxX(), and getValueRange builds one from minY() and maxY(). Both then run the same four statements: return an empty range if the domain is sdPositive and the lower end is at or below 0, return an empty range if the domain is sdNegative and the upper end is at or above 0, set foundRange, and return the range. The reason for refusing a range that is only partly inside the domain, namely that the store keeps no per-sign extrema, is given only in getValueRange, so a reader of getKeyRange has to guess it.

The second pair concerns colour. In the plot, the outline is built with qRgba(0, 0, 0, opaque.alpha()) and premultiplied. In pointSymbol it is a QColor made from Qt::black whose alpha is set from drawColor().alpha(). Both say that the outline is black and as opaque as the fill, but they say it in different notations, so it is not obvious that they must agree. If someone chose another outline colour in one place, the legend would no longer match the plot.

The third pair is in paintSquares. One scratch vector of 6 * rankWidth cells is cut by hand into six pointers: in, in2 and in4 for the inner rows of the window, and all, all2 and all4 for all of its rows. Four pairMaxima calls then do the same two steps for each set, with the distances 1 and 2 and the counts rankWidth - 1 and rankWidth - 3. Those counts have to match between the sets and fit the distances, yet nothing ties them together except careful reading. The pointer chain, in which each row starts where the previous one ends, adds a second thing to check.

For the ranges I want a free function in the unnamed namespace, wholeRangeIn, which takes the domain, the range and the foundRange reference. It sets foundRange from the two conditions and returns either the range or a default QCPRange, which is what return {} gives today. A private member would work too, but it would need a declaration in the header, and the rule uses nothing from the object. The explanation about per-sign extrema moves to this function, where it covers both callers.

The check for an empty store stays in each caller, ahead of the call. PointStore documents its extrema as meaningless while the store is empty, so they should not be read before that check. For the same reason the line foundRange = false stays where it is: it is still needed for the early return. The expansion of the value range to 0 for sticks also stays in getValueRange, because it applies to values only and has to happen before the sign test.

Two inputs show that the results hold. Take a value range of 2 to 5 with sdPositive. For a Points series the lower end 2 is above 0, so both the present lines and the new ones set foundRange to true and return 2 to 5. For a Sticks series, expand(0.0) first makes the range 0 to 5. The lower end 0 then meets the <= 0 condition, so foundRange is false and an empty range comes back, before and after. The boundary matters here: 0 itself counts as outside the positive domain, and the comparison has to remain <=.

For the outline I add outlineOf, which takes the fill colour and returns black with the fill's alpha. It returns a QColor rather than a QRgb, because pointSymbol passes a QColor to fillRect, and the plot can get its premultiplied value by calling rgba() on the result. With a fill alpha of 200, the present plot code premultiplies qRgba(0, 0, 0, 200). The new code premultiplies outlineOf(opaque).rgba(), which is the same black with alpha 200, so the pixel value is identical.

In pointSymbol, drawColor() is called once for the outline's alpha and once more for the fill. I keep its result in a local named fill and use that for both rectangles, so the symbol visibly takes its outline from the colour it is filled with. The painter's composition mode and the two rectangles do not change.

For the window maxima I add a small class, RowMaxima, that owns one row of column maxima together with the two rows derived from it. Its accessors one(), two() and four() name the number of columns each row covers, and widen() holds the two pairMaxima calls with their distances and counts. paintSquares then needs two such objects, inner and whole, and the set of scratch pointers goes away. I considered a helper function that takes three pointers, but the slicing of the scratch memory would then still be done by hand in paintSquares.

A short row shows what widen() has to produce. If one() begins 0, 3, 0, 0, 5, then two() begins 3, 3, 0, 5, and four() begins 3, 5. The present pairMaxima calls give the same values for in2 and in4. With a rankWidth of 12, the counts are 11 and 9 in both versions, so no read passes the end of a row. The order of the calls does change, since both steps for the inner rows now run before those for all rows, but neither set reads the other.

The loops carry __restrict parameters, so the rows passed to them must not overlap. Within one RowMaxima the three rows are consecutive stretches of a single vector, each of the full width, and inner and whole own separate vectors. The promise therefore holds as it does today. The cost is two vector allocations per call of paintSquares instead of one. They happen before the loop over the image rows, so I accept them, and I leave the vectorised loops themselves alone.

Tests should pin the results rather than the helpers. For the ranges, I would check both functions with a lower end of exactly 0 under sdPositive, an upper end of exactly 0 under sdNegative, and a range wholly inside each domain, and also the Sticks case that the expansion to 0 turns into not found. For the drawing, rendering a few overlapping points in a partly transparent colour and comparing the image with the one drawn today would cover both the maxima and the outline. A legend icon in the same colour would cover pointSymbol.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kSymbolSize = 9;  // point square, outline included
+
+// The outline of a point's square with this fill: black, as opaque as the fill.
+QColor outlineOf(const QColor& fill) {
+  QColor outline(Qt::black);
+  outline.setAlpha(fill.alpha());
+  return outline;
+}
+
+// A range as reported for a sign domain: whole, or not found if part of it lies outside the
+// domain (the store keeps no per-sign extrema).
+QCPRange wholeRangeIn(QCP::SignDomain domain, const QCPRange& range, bool& foundRange) {
+  foundRange = !(domain == QCP::sdPositive && range.lower <= 0) &&
+               !(domain == QCP::sdNegative && range.upper >= 0);
+  return foundRange ? range : QCPRange();
+}
 
 // Direct access to a 32-bit image's pixels, taken once per draw (QImage::bits() checks for
 // sharing on every call).
@@ -72,6 +87,25 @@
   }
 }
 
+// One row of column maxima, one(), and the maxima over 2 and 4 columns from each column on,
+// two() and four().
+class RowMaxima {
+ public:
+  explicit RowMaxima(std::size_t width) : width_(width), cells_(3 * width) {}
+  std::uint32_t* one() { return cells_.data(); }
+  std::uint32_t* two() { return one() + width_; }
+  std::uint32_t* four() { return two() + width_; }
+  // Derives two() and four() from one().
+  void widen() {
+    pairMaxima(one(), 1, width_ - 1, two());
+    pairMaxima(two(), 2, width_ - 3, four());
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint32_t> cells_;
+};
+
 // Writes every pixel of the image from the first-hit ranks of its pixels (0 for none), held
 // row by row, rankWidth apart, with kSymbolSize / 2 columns and rows of zeros on every side: the
 // outline where the highest rank of the 9 x 9 window centred there lies on the window's border,
@@ -79,20 +113,15 @@
 void paintSquares(const ImagePixels& image, const std::uint32_t* ranks, std::size_t rankWidth,
                   QRgb fill, QRgb outline) {
   static_assert(kSymbolSize == 9, "the window maxima below are written out for 9 x 9 squares");
-  std::vector<std::uint32_t> scratch(6 * rankWidth);
-  std::uint32_t* const in = scratch.data();
-  std::uint32_t* const all = in + rankWidth;
-  std::uint32_t* const in2 = all + rankWidth;
-  std::uint32_t* const all2 = in2 + rankWidth;
-  std::uint32_t* const in4 = all2 + rankWidth;
-  std::uint32_t* const all4 = in4 + rankWidth;
+  RowMaxima inner(rankWidth);  // over the window's inner 7 rows
+  RowMaxima whole(rankWidth);  // over all its 9 rows
   for (int y = 0; y < image.height; ++y) {
-    columnMaxima(ranks + static_cast<std::size_t>(y) * rankWidth, rankWidth, rankWidth, in, all);
-    pairMaxima(in, 1, rankWidth - 1, in2);
-    pairMaxima(all, 1, rankWidth - 1, all2);
-    pairMaxima(in2, 2, rankWidth - 3, in4);
-    pairMaxima(all2, 2, rankWidth - 3, all4);
-    squarePixels(in, in2, in4, all, all4, static_cast<std::size_t>(image.width), fill, outline,
+    columnMaxima(ranks + static_cast<std::size_t>(y) * rankWidth, rankWidth, rankWidth, inner.one(),
+                 whole.one());
+    inner.widen();
+    whole.widen();
+    squarePixels(inner.one(), inner.two(), inner.four(), whole.one(), whole.four(),
+                 static_cast<std::size_t>(image.width), fill, outline,
                  reinterpret_cast<QRgb*>(image.bits + y * image.stride));
   }
 }
@@ -121,11 +150,7 @@
 QCPRange SeriesPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
   foundRange = false;
   if (points_.empty()) return {};
-  QCPRange range(points_.minX(), points_.maxX());
-  if (inSignDomain == QCP::sdPositive && range.lower <= 0) return {};
-  if (inSignDomain == QCP::sdNegative && range.upper >= 0) return {};
-  foundRange = true;
-  return range;
+  return wholeRangeIn(inSignDomain, QCPRange(points_.minX(), points_.maxX()), foundRange);
 }
 
 QCPRange SeriesPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
@@ -134,11 +159,7 @@
   if (points_.empty()) return {};
   QCPRange range(points_.minY(), points_.maxY());
   if (style_ == SeriesStyle::Sticks) range.expand(0.0);
-  // Only whole ranges are reported for a sign domain: the store keeps no per-sign extrema.
-  if (inSignDomain == QCP::sdPositive && range.lower <= 0) return {};
-  if (inSignDomain == QCP::sdNegative && range.upper >= 0) return {};
-  foundRange = true;
-  return range;
+  return wholeRangeIn(inSignDomain, range, foundRange);
 }
 
 QRect SeriesPlottable::clipRect() const {
@@ -220,7 +241,7 @@
     pointLayer_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
   const QColor opaque = color_.toRgb();
   const QRgb fill = qPremultiply(opaque.rgba());
-  const QRgb outline = qPremultiply(qRgba(0, 0, 0, opaque.alpha()));
+  const QRgb outline = qPremultiply(outlineOf(opaque).rgba());
   paintSquares(ImagePixels(pointLayer_), ranks_.data(), rankWidth, fill, outline);
   painter->setOpacity((100 - transparency_) / 100.0);
   painter->drawImage(area.topLeft(), pointLayer_);
@@ -231,10 +252,9 @@
   symbol.fill(Qt::transparent);
   QPainter p(&symbol);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  QColor outline(Qt::black);
-  outline.setAlpha(drawColor().alpha());
-  p.fillRect(symbol.rect(), outline);
-  p.fillRect(symbol.rect().adjusted(1, 1, -1, -1), drawColor());
+  const QColor fill = drawColor();
+  p.fillRect(symbol.rect(), outlineOf(fill));
+  p.fillRect(symbol.rect().adjusted(1, 1, -1, -1), fill);
   return symbol;
 }
 
